Copying a set can produce a badly formed name when the blanks before its number are not one plain space. A copy of "Work  2", with two spaces, can be called "Work " with a blank at its end, next to an existing "Work". A name of one space and a number can give an empty name. If a tab or no-break space precedes the number, the number is not stripped, although it counts as used when "Work" is copied. Copies should treat any run of blanks before the number as part of it, and keep a number that has no word before it.

The rule for copies has two halves that must agree. `copyBase` takes the old number off a name, and `copyNumber` reads the number that another name uses up for that base. `copyNumber` cuts its text with `isSpace`, which accepts a tab and every character in the Unicode space separator category. `copyBase` instead uses the pattern ` \d+$`, which wants exactly one plain space before the digits. The two functions therefore disagree about what sets a number off.

The worst result comes from a run of spaces. For "Work  2" the pattern matches from the second space, so `truncate` leaves "Work " with the first space still at the end. In `uniqueCopyName`, if no set is called exactly "Work ", that base is returned as it is. The user then gets a name with an outer blank, which the file's opening comment says is dropped. It also looks the same as "Work" in a list, while the exact comparison treats the two as different names.

The second case is a tab or a no-break space before the number. For "Work", a no-break space and "2", the pattern finds nothing, so the whole name becomes the base. The base is taken by the set being copied, so the copy presumably gets a second number behind the first. Yet `copyNumber` reads the same name as number 2 when the base is "Work". The third case is a name of one space followed by "2": the match starts at position 0, the base is empty, and an empty name can be returned.

I could widen the pattern to `[\t\p{Zs}]+\d+$`. That would cover the runs and the other blanks, but it spells the definition in `isSpace` a second time in regular expression syntax, and that kind of duplication is what lets the two halves drift apart today. It would also still reduce a lone number behind a blank to nothing. I prefer to cut names into words in one place and let both functions use the result.

That place is a small helper, `lastWord`, which scans from the end and returns two positions: where the last word begins, and where the blanks before it begin. For "Work  2" these are 6 and 4. A single word such as "Work" gives 0 for both. `copyBase` truncates at the first blank as long as the last word is a number, and `copyNumber` needs just the start of the word. The scan for trailing blanks is the same one that `trimmed` does at its right end, so `trimmed` can share it with the same result.

I keep a regular expression for the question whether a word is a number. `\d` with `UseUnicodePropertiesOption` accepts decimal digits of any script, including ones that take two UTF-16 units, and a loop over `QChar` would miss those. The `$` anchor also matches before a final line break, so "Work 2" followed by a line break still has "Work" as its base, as it does now. The new pattern `^\d+$` keeps both properties, because a line break is no blank and stays part of the last word.

With "Work" and "Work  2" present, copying the second gives "Work " today. Under the new lines the base is "Work", which is taken. `copyNumber` finds "2" after trimming the rest of "Work  2", so the highest number is 2 and the copy becomes "Work 3". If "Work" is free, the copy is simply "Work". The no-break space version also has "Work" as its base and leads to "Work 3" beside the same set.

The loop still strips several numbers, so "Work 2 3" ends at "Work". It stops when `blanks` is 0, which covers both a single word and a number with blanks in front of it but no word. So one space and "2" keeps its full text as the base, and a name that is not empty can no longer produce an empty base. Every pass cuts off at least one character, so the loop ends. A name that already ends in a blank has an empty last word, which is no number, and it is left alone as before.

`copyNumber` should give the same answers as before. The start of the last word is the position after the last blank, which is what its own loop computed. A number beyond `qint64` still gives none, and a trailing word that `toLongLong` refuses is still ignored. Its signature stays the same, as do those of the other functions.

`CopyNames.cpp` calls `copyBase` and `copyNumber` directly, so it probably follows the corrected base without any work of its own. Whether it keeps bases from earlier names in a way that assumes a plain space still has to be checked. The same correction matters for `SetEditing.cpp`, which names copies through `uniqueCopyName`.

Tests should pin "Work  2" with "Work" free and with "Work" taken, expecting "Work" and "Work 3". They should also cover a tab and a no-break space before the number, a mixed run of blanks, and a lone number behind a space, which must not give an empty base. Ordinary names need to hold too: "Work 2" still has the base "Work", "Work2" is its own base, and "Workshop 7" still counts as 7 for "Work". For `trimmed`, a text of nothing but blanks should still come out empty.

@@ -1,7 +1,9 @@
 /*
  * Decides how a set may be named: outer blanks are dropped, a name is taken only on an exact,
  * case-sensitive match, and a copy gets its base name or that name with a free number. For the
- * number, uniqueCopyName strips the old one, takes the highest in use and counts on in text.
+ * number, uniqueCopyName strips the old one with the blanks before it, takes the highest in use
+ * and counts on in text. lastWord alone cuts names into words, so the number that copyBase strips
+ * and the one that copyNumber reads are set off by the same blanks.
  */
 #include "NameRules.h"
 
@@ -9,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace NameRules {
@@ -19,15 +22,42 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Where the blanks at the end of `text` begin; its size if it ends in none.
+qsizetype trailingBlanks(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && isSpace(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Where the last word of a text begins, and the blanks that set it off: 6 and 4 for "Work  2".
+// Both are 0 for a single word. After a blank at the end of the text the last word is empty.
+struct LastWord {
+    qsizetype blanks;
+    qsizetype word;
+};
+
+LastWord lastWord(QStringView text) {
+    qsizetype word = text.size();
+    while (word > 0 && !isSpace(text[word - 1]))
+        --word;
+    return {trailingBlanks(text.left(word)), word};
+}
+
+// Whether a word consists of decimal digits, of any script. `$` lets one line break follow them.
+bool isNumber(const QString& word) {
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return digits.match(word).hasMatch();
+}
+
 } // namespace
 
 QString trimmed(const QString& text) {
+    const qsizetype end = trailingBlanks(text);
     qsizetype start = 0;
-    qsizetype end = text.size();
     while (start < end && isSpace(text[start]))
         ++start;
-    while (end > start && isSpace(text[end - 1]))
-        --end;
     return text.mid(start, end - start);
 }
 
@@ -50,12 +80,14 @@
     return u'1' + digits;
 }
 
+// A number goes together with all the blanks before it: "Work  2" leaves "Work", not "Work ".
+// A number with no word before it is the name itself and stays, so that the base is empty only
+// for an empty name.
 QString copyBase(const QString& name) {
-    static const QRegularExpression numberSuffix(QStringLiteral(" \\d+$"),
-                                                 QRegularExpression::UseUnicodePropertiesOption);
     QString base = name;
-    for (auto match = numberSuffix.match(base); match.hasMatch(); match = numberSuffix.match(base))
-        base.truncate(match.capturedStart());
+    for (LastWord last = lastWord(base); last.blanks > 0 && isNumber(base.mid(last.word));
+         last = lastWord(base))
+        base.truncate(last.blanks);
     return base;
 }
 
@@ -65,10 +97,7 @@
     if (name == base || !name.startsWith(base))
         return std::nullopt;
     const QString rest = trimmed(name.mid(base.size()));
-    qsizetype lastSpace = rest.size() - 1;
-    while (lastSpace >= 0 && !isSpace(rest[lastSpace]))
-        --lastSpace;
-    const QString lastPart = rest.mid(lastSpace + 1);
+    const QString lastPart = rest.mid(lastWord(rest).word);
     bool ok = false;
     const qint64 number = lastPart.toLongLong(&ok, 10);
     if (!ok || lastPart.isEmpty())
@@ -85,6 +114,7 @@
         if (const auto number = copyNumber(base, set.name))
             highest = std::max(highest, *number);
     }
+    // The base can be a name as it stands: stripping a number leaves no blank at its end.
     if (!names.contains(base))
         return base;
     // Gaps are not filled: Work, Work 2 and Work 5 lead to Work 6. The loop is still needed, as
